The whole-run benchmark reports frames per second and the slowest frame, but neither shows how often the run misses the console's frame. One long scene load can set the slowest frame, and the average hides regular stutter. Please also report the run's 99th-percentile frame, with its share of the console's frame, and how many frames took longer than that frame. Existing results should stay as they are.

By its opening comment, the program reports two figures for the whole run: frames per second and the slowest frame. The first is an average and the second is a single sample, since BM_WholeRun_SlowestFrame passes one value, slowest, to SetIterationTime and ConsoleShare. Between them there is nothing about the distribution of frame times, and that distribution decides whether the game feels smooth.

Two runs of 1000 frames show the gap. In the first, 999 frames take 10 ms and one takes 20 ms. In the second, 950 frames take 10 ms and 50 take 20 ms. Today both report a slowest frame of 20 ms, which is a share of 1.2, and their frame rates are about 99.9 and 95.2 fps, both comfortably above 60. With a 99th percentile, the first run gives 10 ms with one late frame, and the second gives 20 ms with 50 late frames. The run that stutters now stands apart from the run with a single hitch.

I make this a benchmark of its own, BM_WholeRun_Percentile99Frame, and do not add a counter to the slowest frame's benchmark. As a separate benchmark, the percentile has its own time in milliseconds and its own of_console_frame share through ConsoleShare, in the same form as the slowest frame. The count of late frames goes beside it as the late_frames counter, because the two figures answer the same question. The new benchmark reads the same WholeRun() result, which is probably computed once and kept, so it should not play the road a second time. BM_WholeRun_SlowestFrame and its registration keep their lines, and the opening comment has to name the new figures.

For the percentile I take the nearest rank, computed in integers as (size * 99 + 99) / 100, counted from one. It always picks a frame that really ran, and it needs no interpolation or floating-point rounding. One frame gives rank 1, 100 frames give rank 99 and 101 frames give rank 100, so the index stays inside the vector for any run that has frames. An empty or failed run is skipped with an error before the rank is computed. std::nth_element reorders its input and WholeRun() returns a const reference, so I work on a copy of the frame times. A full sort would give the same value but do more work than one rank needs.

A frame counts as late only when it is strictly longer than kConsoleFrameSeconds. A frame that takes exactly the console's frame has a share of 1.0, which the opening comment calls the whole frame, so it still fits. Since the benchmark depends on a real run, any check should pin down the arithmetic: the ranks for 1, 100 and 101 frames, and a frame of exactly kConsoleFrameSeconds left out of late_frames. On a real run, the percentile must never exceed the slowest frame.

@@ -3,9 +3,10 @@
 // the program's player services over a user folder of its own: the title, then frame after frame
 // at the console's frame size (1280x720, each frame drawn as the program draws it for its
 // presenter) with the pad words the road presses, until the road's last step is done or its
-// frames are used up. It reports the run's frames per second and its slowest frame, and a
-// presented 1280x720 frame of the road's match in play, each beside the baseline measured in the
-// same run and as a share of the console's frame of 16.7 ms (1.0: the whole frame).
+// frames are used up. It reports the run's frames per second, its slowest frame, its
+// 99th-percentile frame with the number of frames longer than the console's, and a presented
+// 1280x720 frame of the road's match in play, each beside the baseline measured in the same run
+// and as a share of the console's frame of 16.7 ms (1.0: the whole frame).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -179,6 +180,32 @@
 }
 BENCHMARK(BM_WholeRun_SlowestFrame)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The run's 99th-percentile frame: at least 99 in 100 of the run's frames take no longer, so that
+// a lone scene load does not decide it; late_frames the frames longer than the console's frame.
+void BM_WholeRun_Percentile99Frame(benchmark::State& state) {
+  const RunResult& run = WholeRun();
+  if (!run.error.empty() || run.frames.empty()) {
+    state.SkipWithError(run.error.empty() ? "no frame ran" : run.error.c_str());
+    return;
+  }
+  std::vector<double> frames = run.frames;  // a copy: finding the rank reorders it
+  // The nearest rank, counted from one: 99 % of the frames, rounded up.
+  const int64_t rank = (static_cast<int64_t>(frames.size()) * 99 + 99) / 100;
+  const auto at_rank = frames.begin() + (rank - 1);
+  std::nth_element(frames.begin(), at_rank, frames.end());
+  const double percentile = *at_rank;
+  const auto late = std::count_if(frames.begin(), frames.end(), [](double seconds) {
+    return seconds > kConsoleFrameSeconds;
+  });
+  for (auto _ : state) state.SetIterationTime(percentile);
+  state.counters["late_frames"] = static_cast<double>(late);
+  ConsoleShare(state, percentile);
+}
+BENCHMARK(BM_WholeRun_Percentile99Frame)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // A presented 1280x720 frame of the road's match in play: the road up to the level's load, its
 // start-up and count-in (the frames before `kPlayFrames`), then every frame is measured.
 constexpr uint32_t kPlayFrames = 600;
